The duplicate cache tests only exercise short, hand-written sequences. No test reopens a file whose slots have been reused, and no test loads the file as it stands while a cache is still running, although that is what a crash leaves behind. The in-memory fallback is tried with a single request. A fault in eviction, lookup or reloading could therefore go unnoticed, and a resent request would be recorded twice. Extend the tests to long runs with restarts, crashes after each stored entry, torn entries in reused slots, the run after a locked-out second instance, and a fallback cache that overflows.

The step table for the in-memory cache holds two entries with a window of 5 seconds, and each step states by hand whether the request is known. That is readable and precise, but it stays small. The cache it drives is a ring of slots with hash chains over it, and faults in such a structure tend to appear only after many evictions, when a slot has been unlinked and linked several times.

The file tests share this limit. `MakeFile` writes keys 1 to `remembered`, and the damage test always calls it with 4 entries and 3 keys. Three keys in four slots never reuse a slot, so every damaged file in that table is one where the slot order and the age order are the same. After a few minutes of real traffic this is no longer true, and a loader that confused the two orders would still pass the table.

The way the file comes into being matters as well. The cache in `MakeFile` is a local and is destroyed on return, so the file is always read after an orderly end. The header of the cache promises more: an entry is in the file as soon as it is stored, and a restart after a crash still knows it. If the destructor did some finishing work that the loader depended on, the tests built on `MakeFile` would not notice.

I could write longer step tables, but a table of a hundred steps with hand-computed answers is hard to check and easy to get wrong. A model is the better tool. `CacheModel` keeps a `std::deque` of keys and times, drops the front when it is full, and searches the whole list. It has no slots, no hashing and no file, so it is unlikely to share a mistake with the cache.

A model needs a reason to be trusted. I run it through the existing step table next to the cache and hold it to the same `s.seen` values. The table includes the strict edge, where an age of 5 seconds no longer counts, and the clock stepping back. If someone later loosens the comparison in the model, the table fails before the longer runs can give a misleading result.

The long runs need many distinct requests, so `NthKey` derives one from a number. The identifier is the number itself, which keeps keys distinct from 0 to 255. Only four authenticators occur, and every third sender is an IPv6 one, so many keys differ in the identifier alone. Request 1 and request 13, for example, have the same sender, port and authenticator. That puts weight on the full key comparison instead of on the hash.

The long run stores 100 requests and moves the time by `n % 5` seconds before each. Any five consecutive steps add 10 seconds. With 16 entries there are 15 steps between the oldest and the newest, which is 30 seconds. A full cache of 16 therefore always contains one entry exactly at the edge of the window: it is still stored and counted by `InUse`, but `Seen` must answer false for it. I ask a second time at 20 seconds later, when only entries younger than 10 seconds count.

The capacities are 1, 2, 7 and 16. One entry is the smallest size that the constructor documents, and there every new request evicts the previous one. Seven is not a power of two, which separates the ring size from any rounding of the bucket count. Every ninth request the cache is closed and opened again, so reloads happen at many positions of the ring. The old cache is reset before the new one is opened, because it holds the lock.

For the crash case I read the file after each of eight stores in a cache of 3 entries, while that cache is still open, and keep a copy of the model beside it. Later each copy is written back and opened. Take the fourth store: the file then holds requests 2, 3 and 4, with 4 in the slot that request 1 had. The next run must know those three and not 1. After storing request 9 it must know 3, 4 and 9. That last step pins down which entry makes room after the reload.

The damage table changes shape for the same reason. `keptTheRest` is one boolean for keys 1 and 3, which cannot describe a file with other keys in it. I replace it with the list of keys that are still known, and add how many keys were stored. The existing cases keep their meaning: the three-key file with the torn slot 1 expects 1 and 3, and the condemned files expect none. The loop asks for keys 1 to 6 in every case, so the old checks on keys 1, 2 and 3 remain.

Two new rows store six keys in four slots, which leaves the slots holding 5, 6, 3 and 4. With the old row, corrupting `entry(1)` costs key 2. In the new row the same offset costs key 6, the newest, and 3, 4 and 5 must survive. Corrupting `entry(2)` costs key 3, the oldest, and 4, 5 and 6 must survive. I expect the loader to accept both, because the table already shows that one bad entry costs only itself. I do not assert `InUse` there, since nothing settles how a torn slot is counted.

The test with two instances ends by showing that the first one is undisturbed. It does not look at the run after that. I add it: with the first cache gone and the second still alive in memory, a new cache must take the file, hold exactly one entry, know key 1 and not key 2, and trace no complaint. This also shows that the locked-out instance does not keep hold of the file.

The fallback test stores one request and finds it again in each cache. With a capacity of 4, that never makes room. Six requests compared with the model after each store cover eviction in plain memory too. The first of them is the same key as before, because `NthKey(1)` has identifier 1, authenticator 1 and the default sender and port, so the present check is contained in the new loop.

I deliberately store each key only once in the model runs. Storing a key again while an old entry for it still sits in the ring raises the question of whether the cache reuses that entry or adds another, and the model would have to guess. All the expectations otherwise rest on what the cache promises: the most recent entries are kept, they count for less than the window in either direction, and the oldest makes room. The new tests also check that reopening a sound file traces nothing.

@@ -4,7 +4,8 @@
  * and ask for them again, so a window runs out without waiting. The file tests share one path in a
  * temporary directory. Except where the lock itself is tested, one cache must be gone before the
  * next opens that path, since an open cache keeps the file locked. Complaints about a file are
- * read from the trace of the test world.
+ * read from the trace of the test world. Runs too long to spell out are compared with a model of
+ * the cache, a plain list that is itself held to the hand-written steps of the first test.
  */
 #include "radius/duplicate_cache.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,48 @@
     return RequestKey(address, header);
 }
 
+// Request number `n` of a long run; the numbers 0 to 255 all give different keys. Every third
+// sender is an IPv6 one and only four authenticators occur, so that many keys differ in their
+// identifier alone.
+CRequestKey NthKey(int n) {
+    return Key(static_cast<uint8_t>(n), static_cast<uint8_t>(n % 4), 40001,
+               n % 3 == 0 ? "2001:db8::1" : "127.0.0.1");
+}
+
+// What the cache promises, without its slots, hashes and file: the last `entries` requests
+// remembered, oldest first, searched one by one.
+class CacheModel {
+  public:
+    CacheModel(size_t entries, int window) : entries_(entries), window_(window) {}
+    bool Seen(const CRequestKey& key, int64_t now) const {
+        return std::any_of(kept_.begin(), kept_.end(), [&](const Kept& k) {
+            return SameRequest(k.key, key) && std::abs(now - k.at) < window_;
+        });
+    }
+    void Remember(const CRequestKey& key, int64_t now) {
+        if (kept_.size() == entries_) kept_.pop_front();
+        kept_.push_back({key, now});
+    }
+    size_t InUse() const { return kept_.size(); }
+
+  private:
+    struct Kept {
+        CRequestKey key;
+        int64_t at;
+    };
+    size_t entries_;
+    int window_;
+    std::deque<Kept> kept_;
+};
+
+// Asks both for the requests 1 to `last` at `now`.
+void ExpectLikeModel(const CDuplicateCache& cache, const CacheModel& model, int last,
+                     int64_t now) {
+    EXPECT_EQ(cache.InUse(), model.InUse());
+    for (int n = 1; n <= last; ++n)
+        EXPECT_EQ(cache.Seen(NthKey(n), now), model.Seen(NthKey(n), now)) << "asked for " << n;
+}
+
 class DuplicateCacheTest : public ::testing::Test {
   protected:
     std::string CachePath() const { return dir.File("korvalis.dup"); }
@@ -53,7 +99,8 @@
     std::unique_ptr<CDuplicateCache> Open(uint32_t entries) {
         return std::make_unique<CDuplicateCache>(entries, 30, CachePath());
     }
-    // A file of `entries` entries holding keys 1 to `remembered`.
+    // A file of `entries` entries in which keys 1 to `remembered` were stored; it holds the last
+    // `entries` of them.
     void MakeFile(uint32_t entries, int remembered) {
         // The cache is a local, so it is destroyed on return and gives up the file for the next
         // Open.
@@ -78,6 +125,7 @@
 
 TEST_F(DuplicateCacheTest, EntriesCountForTheWindowAndTheOldestMakeRoom) {
     CDuplicateCache cache(2, 5);
+    CacheModel model(2, 5);
     const CRequestKey a = Key(1, 0x10), b = Key(2, 0x20), c = Key(3, 0x30);
     struct Step {
         int64_t at;  // seconds after kT0
@@ -99,9 +147,14 @@
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         EXPECT_EQ(cache.Seen(*s.key, kT0 + s.at), s.seen);
-        if (s.remember) cache.Remember(*s.key, kT0 + s.at);
+        // The model has to pass the same steps before it may judge the longer runs.
+        EXPECT_EQ(model.Seen(*s.key, kT0 + s.at), s.seen);
+        if (!s.remember) continue;
+        cache.Remember(*s.key, kT0 + s.at);
+        model.Remember(*s.key, kT0 + s.at);
     }
     EXPECT_EQ(cache.InUse(), 2u);
+    EXPECT_EQ(model.InUse(), 2u);
     EXPECT_FALSE(cache.Persistent());
     // Identifier, authenticator, port and address all tell requests apart;
     // an IPv4 sender seen through an IPv6 socket is the same sender.
@@ -153,6 +206,17 @@
     EXPECT_FALSE(second->Seen(Key(1, 1), kT0));
     EXPECT_EQ(ReadFile(CachePath()), before);
     EXPECT_TRUE(first->Seen(Key(1, 1), kT0));
+
+    // The next run gets the file although the second cache still exists, and finds in it only what
+    // the owner of the lock stored.
+    first.reset();
+    world.trace.Clear();
+    auto next = Open(4);
+    EXPECT_TRUE(next->Persistent());
+    EXPECT_EQ(next->InUse(), 1u);
+    EXPECT_TRUE(next->Seen(Key(1, 1), kT0));
+    EXPECT_FALSE(next->Seen(Key(2, 2), kT0));
+    EXPECT_TRUE(world.trace.Lines().empty()) << world.trace.Text();
 }
 
 TEST_F(DuplicateCacheTest, FileThatDoesNotCheckOutIsReplacedByAnEmptyCache) {
@@ -165,26 +229,31 @@
         std::vector<size_t> corrupt;  // octets changed afterwards
         uint32_t openWith;            // entries the next run asks for
         std::string line;             // "" for none
-        bool keptTheRest;             // the untouched entries are still known
+        std::vector<int> known;       // the keys the next run still knows
+        int remembered;               // keys 1 to this one were stored in the file
     } cases[] = {
         {"not ours, of the right size",
          std::string(kHeaderSize + 4 * kEntrySize, 'x'),
          {},
          4,
          damaged,
-         false},
-        {"not ours, shorter", "hello\n", {}, 4, damaged, false},
-        {"another version", "", {8}, 4, damaged, false},
-        {"made for other entries", "", {}, 8, " was made for 4 entries; started empty", false},
-        {"one entry torn by a crash", "", {entry(1)}, 4, "", true},
-        {"two entries spoiled", "", {entry(0), entry(2)}, 4, damaged, false},
+         {},
+         3},
+        {"not ours, shorter", "hello\n", {}, 4, damaged, {}, 3},
+        {"another version", "", {8}, 4, damaged, {}, 3},
+        {"made for other entries", "", {}, 8, " was made for 4 entries; started empty", {}, 3},
+        {"one entry torn by a crash", "", {entry(1)}, 4, "", {1, 3}, 3},
+        // Six keys in four slots leave 5, 6, 3 and 4 in them.
+        {"newest torn, slots reused", "", {entry(1)}, 4, "", {3, 4, 5}, 6},
+        {"oldest torn, slots reused", "", {entry(2)}, 4, "", {4, 5, 6}, 6},
+        {"two entries spoiled", "", {entry(0), entry(2)}, 4, damaged, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, MakeFile would open what the case before left behind, which may be made
         // for 8 entries.
         unlink(CachePath().c_str());
-        MakeFile(4, 3);
+        MakeFile(4, c.remembered);
         if (!c.contents.empty()) WriteFile(CachePath(), c.contents);
         for (size_t at : c.corrupt) Corrupt(at);
         // Lines traced while the file was prepared must not count as lines of the next open.
@@ -196,11 +265,12 @@
                   c.line.empty()
                       ? std::vector<std::string>{}
                       : std::vector<std::string>{"duplicate cache " + CachePath() + c.line});
-        // One bad entry costs only itself: slot 1 held key 2, so keys 1 and 3 are still known. Two
-        // bad entries condemn the whole file.
-        EXPECT_EQ(cache->Seen(Key(1, 1), kT0), c.keptTheRest);
-        EXPECT_EQ(cache->Seen(Key(3, 3), kT0), c.keptTheRest);
-        EXPECT_FALSE(cache->Seen(Key(2, 2), kT0)) << "torn or gone";
+        // One bad entry costs only itself: with three keys stored, slot 1 held key 2, so keys 1
+        // and 3 are still known. Two bad entries condemn the whole file.
+        for (int i = 1; i <= 6; ++i) {
+            const bool known = std::count(c.known.begin(), c.known.end(), i) != 0;
+            EXPECT_EQ(cache->Seen(Key(i, i), kT0), known) << "key " << i;
+        }
         cache->Remember(Key(9, 9), kT0);
         // The old cache has to go before the next one is built. Assigning directly would construct
         // the new one first, while the old one still held the lock.
@@ -212,6 +282,65 @@
         EXPECT_TRUE(world.trace.Lines().empty()) << world.trace.Text();
         EXPECT_TRUE(cache->Seen(Key(9, 9), kT0));
     }
+}
+
+TEST_F(DuplicateCacheTest, LongRunAnswersLikeTheModelAcrossRestarts) {
+    for (uint32_t entries : {1u, 2u, 7u, 16u}) {
+        SCOPED_TRACE("entries " + std::to_string(entries));
+        unlink(CachePath().c_str());
+        CacheModel model(entries, 30);
+        auto cache = Open(entries);
+        int64_t now = kT0;
+        for (int n = 1; n <= 100; ++n) {
+            SCOPED_TRACE("request " + std::to_string(n));
+            // Five requests take 10 seconds, so the oldest of 16 is exactly 30 seconds old when
+            // the newest comes: still stored, but out of the window.
+            now += n % 5;
+            cache->Remember(NthKey(n), now);
+            model.Remember(NthKey(n), now);
+            if (n % 9 == 0) {
+                cache.reset();
+                cache = Open(entries);
+            }
+            ASSERT_TRUE(cache->Persistent());
+            // Request n + 1 has not come yet.
+            ExpectLikeModel(*cache, model, n + 1, now);
+            ExpectLikeModel(*cache, model, n + 1, now + 20);
+        }
+    }
+    EXPECT_TRUE(world.trace.Lines().empty()) << world.trace.Text();
+}
+
+TEST_F(DuplicateCacheTest, FileHoldsEachEntryAsSoonAsItIsStored) {
+    // What a crash right after a store leaves: the file as it was with the cache still open.
+    struct Moment {
+        std::string file;
+        CacheModel model;
+    };
+    std::vector<Moment> moments;
+    {
+        auto cache = Open(3);
+        ASSERT_TRUE(cache->Persistent());
+        CacheModel model(3, 30);
+        for (int n = 1; n <= 8; ++n) {
+            cache->Remember(NthKey(n), kT0 + n);
+            model.Remember(NthKey(n), kT0 + n);
+            moments.push_back({ReadFile(CachePath()), model});
+        }
+    }
+    int stored = 0;
+    for (Moment& m : moments) {
+        SCOPED_TRACE("crash after request " + std::to_string(++stored));
+        WriteFile(CachePath(), m.file);
+        auto next = Open(3);
+        EXPECT_TRUE(next->Persistent());
+        ExpectLikeModel(*next, m.model, 9, kT0 + 8);
+        // One more request shows which entry the next run takes for the oldest.
+        next->Remember(NthKey(9), kT0 + 9);
+        m.model.Remember(NthKey(9), kT0 + 9);
+        ExpectLikeModel(*next, m.model, 9, kT0 + 9);
+    }
+    EXPECT_TRUE(world.trace.Lines().empty()) << world.trace.Text();
 }
 
 TEST_F(DuplicateCacheTest, WhatIsNoRegularFileIsLeftAlone) {
@@ -239,8 +368,13 @@
     CDuplicateCache failing(4, 30, CachePath());
     for (CDuplicateCache* cache : {&nowhere, &failing}) {
         EXPECT_FALSE(cache->Persistent());
-        cache->Remember(Key(1, 1), kT0);
-        EXPECT_TRUE(cache->Seen(Key(1, 1), kT0));
+        // Six requests for four entries: plain memory makes room as the file does.
+        CacheModel model(4, 30);
+        for (int n = 1; n <= 6; ++n) {
+            cache->Remember(NthKey(n), kT0 + n);
+            model.Remember(NthKey(n), kT0 + n);
+            ExpectLikeModel(*cache, model, n + 1, kT0 + n);
+        }
     }
     EXPECT_EQ(world.trace.Lines(),
               (std::vector<std::string>{
